On short screens the explanatory notes of a system action can run down into the confirm button. The picture above them has the same size on every phone, and the notes are stacked below it without regard for where the button starts. Several notes that wrap onto more lines can therefore cover the button, although these are the warnings a user should read before pressing it. When the notes need the room, the picture should become smaller, down to 48 points, so that they stay above the button. Where everything fits already, the screen should look as it does today.

The screen has three vertical parts that are placed independently. loadView() gives contentImg a fixed square of kPictureSize, 120 points, starting kPictureGap below the title bar. The button is anchored to the bottom edge. arrangePanels() then stacks the visible panels from the picture's bottom plus kPanelGap downwards. Nothing in arrangePanels() compares the growing top with the button's frame, so the stack simply ends wherever the labels put it.

The numbers show how little room there is. The title bar is 64 points high, so the picture runs from 92 to 212 and the first panel starts at 236. On a 320 x 480 phone, one of the sizes mainScreenSize() provides for, the button starts at 480 - 36 - 44 = 400. That leaves 164 points for the notes, including the 8-point gap that follows each label.

Take an action that shows five notes, each 37 points high. Each note occupies 45 points, so the stack is 225 high. Under the present lines it runs from 236 to 461, and the last line of text ends at 453. The button covers 400 to 444, so the notes run right across it. The heights depend on the language and the font, so I treat 37 as an illustration, but it is an ordinary height for a label that wraps once.

The picture is the natural part to give way. It is decoration, while the notes explain what the command does to the router. It is also already set to AspectFit, so a smaller frame scales the image and does not crop it. Its top can stay where it is, and every point taken from its side moves the notes up by one point.

I considered other ways. Moving the button down gains at most its 36-point bottom margin and breaks an anchor that is deliberately independent of the panels. A smaller note font would make warnings harder to read and would require measuring the labels again. A scrolling area would hide part of the explanation behind a gesture. A fixed smaller picture for short phones would ignore the text, which is what really decides whether there is a conflict, and it would shrink the picture for single-note actions that have plenty of space.

So the size has to come from the measured notes. arrangePanels() needs their total height before it can place any panel, which means two passes. The first stacks the labels inside each visible panel, sets the panel's size and sums the heights. Then the picture gets its frame, and the second pass sets the panel origins from the picture's new bottom. Stacking labels within a panel does not depend on the panel's position, so it moves unchanged into a small helper that returns the height.

The side length is the button's top minus the title bar, the two gaps and the notes' height, clamped between 48 and 120. In the example that is 400 - 64 - 28 - 24 - 225 = 59. The picture becomes 59 points square, the first panel starts at 175, and the stack ends at exactly 400. Because each label brings its trailing gap along, the last text ends at 392, 8 points above the button. I therefore need no separate margin between notes and button.

For a single note of 37 points on the same phone, the notes are 45 high and the formula gives 239, which the clamp brings back to 120. The picture keeps its frame and the panel starts at 236, both as under the present lines. The same holds for the five-note example on a 568-point screen: the button starts at 488, the formula gives 147, and the picture stays at 120 with the notes ending at 461. Only a stack that would pass the button's top changes the layout.

The lower bound of 48 points keeps the picture recognisable. It also sets the limit of this approach: on the 480-point screen, notes of up to 236 points stay above the button, compared with 164 now. A taller stack would still pass the button's top, with less overlap than before. Letting the picture shrink to nothing would buy a little more, but an action screen without its picture looks broken, and I prefer a predictable minimum.

The screen can show another action's panels on a later appearance, so the picture must also be able to grow back. Since arrangePanels() always computes the side from scratch and not from the current frame, a long explanation followed by a short one returns to 120. The frame set in loadView() stays at full size and is only a starting value. It goes through the same frame helper, so the centring and the top offset are written once. viewDidAppear() measures the labels again and then calls arrangePanels(), so a corrected height also corrects the picture. Its comment says that changed heights move what lies below, and it now has to mention the picture too.

The button's frame is the limit, so arrangePanels() reads it from settingButton and does not recompute it from the constants. That keeps one definition of the button's position. The function already relies on contentImg and m_root from loadView(), so reading the button there adds no new ordering requirement. An odd side gives a half-point x, for example (320 - 59) / 2 = 130.5, which is harmless because platform::setFrame() keeps fractional frames and puts the widget on the rounded rectangle.

A test should set the main screen to 320 x 480 and give the labels known heights before the panels are arranged through layoutMainView(). With the five-note heights it should expect the last visible panel's bottom to be no lower than the button's top and a picture side of 59. It should also pin the unchanged case, a side of 120 with the first panel at 236, the lower bound of 48 for a very tall stack, and the return to 120 when a short action follows a long one. Hidden panels must still take no room, in the sum as well as in the placement.

@@ -1,6 +1,7 @@
 /*
  * Runs one system action on the router, chosen by typeForSetting: it lays out the matching
  * picture, notes and button, asks for confirmation, sends the command and reports the result.
+ * The picture gives up size, down to a minimum, when the notes would otherwise reach the button.
  * SettingRouterSysRules supplies the decisions as table rows, and this class applies them to
  * widgets, requests and timers. A press opens an alert tagged with its row, dismissing it with
  * confirm sends the command, and connectionSucessed() either finishes at once or starts a status
@@ -26,12 +27,16 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <algorithm>
+
 namespace {
 
 using Rules = SettingRouterSysRules;
 using Action = Rules::Action;
 
 constexpr double kPictureSize = 120.0;
+// The side the picture keeps however much room the notes need.
+constexpr double kPictureMinSize = 48.0;
 constexpr double kPictureGap = 28.0;
 constexpr double kPanelGap = 24.0;
 constexpr double kSideInset = 24.0;
@@ -61,6 +66,34 @@
     {Rules::PanelFormat, {"sys_format_note_1", "sys_format_note_2", "sys_format_note_3"}},
 };
 
+// The picture's frame for a side length: centred, with a fixed top, so that a smaller picture
+// frees its room below, where the notes are.
+QRectF pictureFrame(double screenWidth, double side) {
+    return QRectF((screenWidth - side) / 2, platform::TitleBar::kHeight + kPictureGap, side, side);
+}
+
+// The largest side that lets notes of this height end at the button's top edge, within the
+// picture's two limits. With the button at 400, notes 225 high leave 400 - 64 - 28 - 24 - 225 =
+// 59, and notes 45 high leave 239, which is cut to 120.
+double pictureSideFor(double notesHeight, double buttonTop) {
+    const double room =
+        buttonTop - platform::TitleBar::kHeight - kPictureGap - kPanelGap - notesHeight;
+    return std::clamp(room, kPictureMinSize, kPictureSize);
+}
+
+// Places a panel's labels one below the other and returns the height they take.
+double stackLabels(const QList<platform::Label*>& labels) {
+    double y = 0;
+    for (platform::Label* label : labels) {
+        platform::setOrigin(label, QPointF(0, y));
+        // Each label brings its gap along, the last one too, and that trailing gap separates one
+        // panel from the next and the last panel from the button. Labels 20 and 37 high start at
+        // 0 and 28 and make the panel 28 + 45 = 73 high.
+        y += platform::frame(label).height() + kLabelGap;
+    }
+    return y;
+}
+
 } // namespace
 
 SettingRouterSysVC::SettingRouterSysVC(QObject* parent)
@@ -80,9 +113,8 @@
 
     contentImg = new platform::ImageView(m_root);
     contentImg->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    platform::setFrame(contentImg, QRectF((size.width() - kPictureSize) / 2,
-                                          platform::TitleBar::kHeight + kPictureGap, kPictureSize,
-                                          kPictureSize));
+    // Full size until arrangePanels() knows how much room the notes need.
+    platform::setFrame(contentImg, pictureFrame(size.width(), kPictureSize));
 
     const double labelWidth = size.width() - 2 * kSideInset;
     for (const PromptText& entry : kPromptTexts) {
@@ -112,7 +144,7 @@
     settingButton->setTitleFont(platform::systemFont(17));
     settingButton->setTitleColor(Qt::white);
     // Anchored to the bottom edge, independent of the panels: on a height of 667 it starts at 667
-    // - 36 - 44 = 587.
+    // - 36 - 44 = 587. arrangePanels() takes this top edge as the limit for the notes.
     platform::setFrame(settingButton,
                        QRectF(kButtonInset, size.height() - kButtonBottom - kButtonHeight,
                               size.width() - 2 * kButtonInset, kButtonHeight));
@@ -203,7 +235,7 @@
 }
 
 // Measures the labels a second time now that the screen is up, then stacks the panels again, since
-// changed heights move everything below them.
+// changed heights move everything below them and can change the size of the picture above.
 void SettingRouterSysVC::viewDidAppear(bool animated) {
     (void)animated;
     const Rules::Row* row = currentRow();
@@ -217,27 +249,32 @@
     arrangePanels();
 }
 
-// Places the visible panels under the picture from the labels' current heights. It must therefore
-// run after any change to a label height or to a panel's visibility.
+// Sizes the picture and places the visible panels under it from the labels' current heights. It
+// must therefore run after any change to a label height or to a panel's visibility.
 void SettingRouterSysVC::arrangePanels() {
     const double width = platform::frame(m_root).width();
+    // The height of all visible panels comes first, because the picture's size depends on it and
+    // the panels' places depend on the picture.
+    double notesHeight = 0;
+    for (const Prompt& p : m_prompts) {
+        // A hidden panel is skipped in both passes, so it takes no room and leaves no hole.
+        // isHidden() reflects the panel's own flag, so this also works in viewWillAppear(), before
+        // the screen is displayed.
+        if (p.view->isHidden())
+            continue;
+        const double height = stackLabels(p.labels);
+        platform::setSize(p.view, QSizeF(width - 2 * kSideInset, height));
+        notesHeight += height;
+    }
+    // Computed anew each time, so the picture grows back when shorter notes follow longer ones.
+    const double side = pictureSideFor(notesHeight, platform::frame(settingButton).top());
+    platform::setFrame(contentImg, pictureFrame(width, side));
     double top = platform::frame(contentImg).bottom() + kPanelGap;
     for (const Prompt& p : m_prompts) {
-        // A hidden panel is skipped before top advances, so it leaves no hole. isHidden() reflects
-        // the panel's own flag, so this also works in viewWillAppear(), before the screen is
-        // displayed.
         if (p.view->isHidden())
             continue;
-        double y = 0;
-        for (platform::Label* label : p.labels) {
-            platform::setOrigin(label, QPointF(0, y));
-            // Each label brings its gap along, the last one too, and that trailing gap separates
-            // one panel from the next. Labels 20 and 37 high start at 0 and 28 and make the panel
-            // 28 + 45 = 73 high.
-            y += platform::frame(label).height() + kLabelGap;
-        }
-        platform::setFrame(p.view, QRectF(kSideInset, top, width - 2 * kSideInset, y));
-        top += y;
+        platform::setOrigin(p.view, QPointF(kSideInset, top));
+        top += platform::frame(p.view).height();
     }
 }
 
